The three notes about irregular recorded times each repeat the same opening, the same closing clause and the same number format, so a wording change has to be made three times. State each shared part once. The notes must read as they do today, with one exception: a file name containing a marker such as %1 currently garbles the goes-back and jumps-ahead notes, and should appear unchanged.

The calls to `note` for `Missing`, `Back` and `Jump` each build a complete sentence. All three start with "pace: " and all three pass `playsRightAfter` as the last argument, so the rule that such a file plays right after the one before it is attached separately at each call. The `Back` and `Jump` calls also repeat the formatting arguments `0, 'f', 3` for every number. Changing the wording or the precision means finding every copy, and a new kind of note could easily omit the closing clause.

All three texts pass through `note`, so that is where the opening and the closing clause belong. Each call then says only what is irregular about the file, and `note` wraps that text just before appending it to `m_notes`. The signature of `note` stays as it is, so its declaration needs no change. `playsRightAfter` would then have a single use, so I put its words directly into the literal in `note` and drop the namespace-level `QString`. A small `secondsText` function takes over the three-decimal format. I considered a helper that wraps the text at each call, but then every call would still have to remember to use it.

The numbers become strings before they are inserted, so `Back` and `Jump` can use the `arg` overload that takes several strings, as `Missing` already does. This overload replaces all markers in one pass, whereas chained `arg` calls search the result of the previous call again. That causes the one visible difference. Take a file named `a%1.raw` whose time goes back by half a second. Today the number replaces the `%1` inside the name, the closing clause lands where the number belongs, and the note reads "pace: the time of a0.500.raw goes back by ; each such file plays right after the file before it s%3". With the new code it reads "pace: the time of a%1.raw goes back by 0.500 s; each such file plays right after the file before it". Wrapping the text in `note` is also safe, because a single `arg` call does not search the text it inserts.

For an ordinary name the result is the same before and after. A file `b.raw` that goes back by 0.5 s gives "pace: the time of b.raw goes back by 0.500 s; each such file plays right after the file before it" in both versions. `QString::number` with `'f'` and 3 formats in the C locale, as `arg` does for a plain `%2` marker, so the decimal point does not depend on the user's settings. The check of `m_told` still comes before the append, so each kind is still noted at most once, and the returns of `m_lastDue` after the calls are unaffected.

The player and the viewer both loop over `takeNotes`, so they receive finished lines as before. A test should pin down the full text of all three notes for an ordinary name, including both numbers in the `Jump` note. It should also cover a name containing `%1` for `Back` and for `Jump`, since those are the two cases where the output changes.

@@ -22,7 +22,11 @@
 // Bit flags, so that m_told can record each kind separately.
 enum Irregular : int { Missing = 1, Back = 2, Jump = 4 };
 
-const QString playsRightAfter = QStringLiteral("; each such file plays right after the file before it");
+// A number of seconds as the notes print it: half a second is "0.500".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
 
 }  // namespace
 
@@ -52,7 +56,7 @@
     if (position < 0)
         return m_lastDue;
     if (!time.known) {
-        note(Missing, QStringLiteral("pace: %1 has no time%2").arg(time.file, playsRightAfter));
+        note(Missing, QStringLiteral("%1 has no time").arg(time.file));
         return m_lastDue;
     }
     const bool hadTime = m_hasLastTime;
@@ -64,10 +68,8 @@
     // m_lastTime has already moved to this file, so the next interval is measured from this
     // earlier time.
     if (interval < 0.0) {
-        note(Back, QStringLiteral("pace: the time of %1 goes back by %2 s%3")
-                       .arg(time.file)
-                       .arg(-interval, 0, 'f', 3)
-                       .arg(playsRightAfter));
+        note(Back, QStringLiteral("the time of %1 goes back by %2 s")
+                       .arg(time.file, secondsText(-interval)));
         return m_lastDue;
     }
     // Judged against the intervals before it; the first has none to go by.
@@ -79,11 +81,8 @@
     else
         m_intervals[m_nextInterval++ % typicalWindow] = interval;
     if (jump) {
-        note(Jump, QStringLiteral("pace: the time of %1 jumps ahead by %2 s (more than %3 s)%4")
-                       .arg(time.file)
-                       .arg(interval, 0, 'f', 3)
-                       .arg(jumpAbove, 0, 'f', 3)
-                       .arg(playsRightAfter));
+        note(Jump, QStringLiteral("the time of %1 jumps ahead by %2 s (more than %3 s)")
+                       .arg(time.file, secondsText(interval), secondsText(jumpAbove)));
         return m_lastDue;
     }
     m_lastDue += interval / m_speed;
@@ -124,5 +123,8 @@
     if (m_told & unsigned(kind))
         return;
     m_told |= unsigned(kind);
-    m_notes.append(text);
+    // The text says only what is irregular; the opening and what follows from it are the same for
+    // every kind.
+    m_notes.append(
+        QStringLiteral("pace: %1; each such file plays right after the file before it").arg(text));
 }
